The water tests run each device in one arrangement, so several level-data settings can break unnoticed. Nothing checks:

- that a tap switches off again;
- a container whose up axis is not the default;
- the stretching of the liquid body;
- how long ripples and sprays last;
- two waters sharing the two splash emitters, each with its own clip and fade;
- an emitter being used a second time;
- the remaining fog settings;
- a changed or absent water level;
- a dry bell inside a water volume.

Please cover these cases. Level designers set these values, and the existing checks must all stay.

The tests I am extending build one tank, one pond and one camera, and then vary very little about them. The tank keeps its default up axis, the pond is the only water in the scene, and the water level stays at 0. A device could ignore a setting such as cupUpAxis or effectLifetime and these tests would still pass. I want to vary those settings in the fixtures that already exist, without touching the devices.

For the liquid, the fill test ends with a locked tap that ignores the off message, but no check shows that an unlocked tap obeys it. The new test fills for five steps, switches off, waits five steps, tries a locked tap in the on direction, and then unlocks it and fills again. The volume goes from 0.2 to 0.25, holds there through both pauses, and reaches 0.3 at the end. The water must also stay shown while the tap is off, because 0.25 is still a visible amount.

The tilt test uses 80 and 100 degrees with the default axis, so it cannot tell cupUpAxis from a fixed world-up assumption. I add three containers, modelled with y, minus y and x as their up axis. Each is stood upright for one frame and then tipped over for one frame. The minus y container shows the difference best: turned by 180 degrees it is upright, so 0.3 becomes 0.31, and turned back to 0 degrees it empties. A device that always used local y would give the opposite result in both frames.

Each of those rows needs the same starting state that the tilt test sets by hand: the volume, the shown tiles, the enabled renderer and the switch. I move those four statements into a fixture helper called Ready, and the tilt test calls it with 0.3f. The values and their order are the same, so the existing rows check exactly what they check today. A copy of the four statements in the new test would work too, but then the two copies could drift apart.

The scaleRate setting describes growth of the body's height scale per step. With scaleRate at 0.02, five steps take the y scale from 1 to 1.1 while x and z stay at 1, and a spill must return the body to its starting scale. I do not assert the exact volume after the five steps in this test, only that it is still below the maximum. The setting probably adds to the volume as well, but the wording can also be read as describing only the scale. Five steps stay below the maximum of 0.5 under either reading, so the check on the scale is valid in both cases.

For the splashes I need a second water. SetUp currently builds the pond inline, so I move that construction into AddWater, which takes a name and returns the Splash. Enter gets an optional last argument for the water that receives the trigger message. Existing calls omit it and still reach the pond. The templates are now created before the pond, because AddWater refers to them.

The second water lies in the same place as the pond. I considered putting it some metres away, but the fixture's model lies under the bodies near the origin, and a body dropped elsewhere would probably fall into the water by itself. Physics could then deliver its own trigger message and start a second splash in the middle of the test. With both volumes in the same place, the bodies behave as they do in the existing pond tests, and the argument to Enter alone decides which water splashes.

With two waters, the shared pool can be checked. After the lake starts, there must still be two emitters named "Collision sound". One splash in each water then occupies both, so a third splash in the lake gets no sound but still makes its ripple, which gives three ripples in total. When the pond is destroyed, only the pond's emitter comes back. A fourth splash can then use it, and the lake holds two.

Another test gives the lake its own clip of 0.2 s and a logarithmic rolloff, while the pond keeps its 0.5 s clip and the default linear rolloff. I check the rolloff mode directly on each emitter, found by its name. I check the clip through its length: 0.3 s later the lake's emitter is free and the pond's is still playing. This avoids depending on how an asset reference exposes its contents, and it also shows that neither water plays the other's sound.

Two smaller splash tests deal with time. With effectLifetime set to 0.3, the ripple and the spray exist after 0.2 s and are gone after 0.4 s, while the 0.5 s sound is still playing. A second body then makes a new ripple, so the template must have survived the removal of its copy. The reuse test lets both emitters finish and then splashes once more. One emitter must be busy, the other idle, and none may carry the name of an emitter that has never been used.

For the fog, the walk test compares the fog switch, the fog colour and a flare strength of 0 while the camera is under water. It does not compare the mode, the density, the two distances or the halo. I give each of these a value that differs from both the scene's and the device's default, and then check it after the camera goes below the level. For ambient light I only require that the sky and ground colours are no longer the scene's, because I would have to confirm how the single ambientLight colour is applied to the two. Leaving the water must restore the whole look.

The water level needs rows of its own. A level of 2 floods a camera at y = 1, which is dry at level 0. A level of -3 leaves a camera at y = -1 dry and one at y = -4 wet. The default of minus infinity means that there is no level at all, so a camera at y = -50 must be dry and only the tank can make it wet. I include limits for that constant. I leave out a camera exactly at the level, because nothing I know of the program settles whether that counts as wet.

In the walk test the bell lies away from the tank, so it only shows that a dry volume overrides the water level. The new case moves the bell onto the tank while the camera is inside the tank, and then moves it away again. The camera goes from wet to dry and back without moving itself. The look, the hum and the listed water objects have to follow in both directions.

Moving the camera and running a frame is now needed in many places, so a short helper, Go, does both, and the walk test uses it too. Every expectation comes from a documented setting or from behaviour that the current checks already rely on. Where timing matters, I keep about 0.1 s between a check and the event it waits for, which is several frames, so that a one-frame difference in scheduling does not decide the result. The existing checks all keep their values and their order.

@@ -1,6 +1,8 @@
 // Containers that fill and spill, splashes with their pool of two emitters, the camera's
 // under-water look and the shimmering caustics.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "devices/device_fixture.h"
 #include "devices/water.h"
@@ -55,6 +57,13 @@
         Frame();
     }
     void Tilt(float degrees) { tank->GetTransform().SetEulerAngles(Vec3(0, 0, degrees)); }
+    // Switched on, holding `volume` and showing it, whatever an earlier row has spilled.
+    void Ready(float volume) {
+        liquid->volume = volume;
+        ShowWaterTiles(*body, true);
+        bodyRenderer->SetEnabled(true);
+        liquid->isOn = true;
+    }
     // The fill rate is applied once a frame, so n also counts fill steps: ten of them at 0.01 add
     // 0.1.
     int Steps(int n) {
@@ -102,6 +111,29 @@
     EXPECT_TRUE(liquid->isOn) << "a locked tap stays as it was";
 }
 
+// The tank stays under its stream throughout, so only the tap decides whether the volume changes.
+TEST_F(LiquidTest, TheTapSwitchesOffAgainAndALockedOneStaysOff) {
+    Send(*tank, msg::OnLinkedTouch, true);
+    Steps(5);
+    EXPECT_NEAR(liquid->volume, 0.25f, 1e-4f);
+    Send(*tank, msg::OnLinkedTouch, false);
+    EXPECT_FALSE(liquid->isOn);
+    Steps(5);
+    EXPECT_NEAR(liquid->volume, 0.25f, 1e-4f) << "switched off";
+    EXPECT_TRUE(surface->Shown()) << "what is in the tank stays to be seen";
+    liquid->canOn = false;
+    Send(*tank, msg::OnLinkedTouch, true);
+    EXPECT_FALSE(liquid->isOn);
+    Steps(5);
+    EXPECT_NEAR(liquid->volume, 0.25f, 1e-4f) << "locked";
+    // Unlocking alone does nothing; the tap has to be touched again.
+    liquid->canOn = true;
+    EXPECT_FALSE(liquid->isOn);
+    Send(*tank, msg::OnLinkedTouch, true);
+    Steps(5);
+    EXPECT_NEAR(liquid->volume, 0.3f, 1e-4f) << "unlocked";
+}
+
 // The two angles lie on either side of 90 degrees. Both rows use the same tank, so volume,
 // visibility and switch are set again for each, and the tilt is given a single frame to take
 // effect.
@@ -112,10 +144,7 @@
     };
     for (const Case c : {Case{80, false}, Case{100, true}}) {
         SCOPED_TRACE(c.degrees);
-        liquid->volume = 0.3f;
-        ShowWaterTiles(*body, true);
-        bodyRenderer->SetEnabled(true);
-        liquid->isOn = true;
+        Ready(0.3f);
         Tilt(c.degrees);
         Frame();
         if (c.spills) {
@@ -138,6 +167,50 @@
     }
 }
 
+// Containers are modelled with different axes pointing up. The second one stands on its head by
+// its transform's account, so a device that looked at the transform's own up would fill and spill
+// it the wrong way round.
+TEST_F(LiquidTest, TheContainersOwnUpAxisDecidesWhenItSpills) {
+    struct Case {
+        const char* what;
+        Vec3 axis;
+        float upright, tipped;  // degrees about z
+    };
+    const Case cases[] = {{"y up", Vec3(0, 1, 0), 0, 180},
+                          {"y down", Vec3(0, -1, 0), 180, 0},
+                          {"x up", Vec3(1, 0, 0), 90, 270}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        liquid->cupUpAxis = c.axis;
+        Ready(0.3f);
+        Tilt(c.upright);
+        Frame();
+        EXPECT_NEAR(liquid->volume, 0.31f, 1e-5f) << "upright: fills";
+        EXPECT_TRUE(surface->Shown());
+        Tilt(c.tipped);
+        Frame();
+        EXPECT_EQ(liquid->volume, 0) << "tipped: spills";
+        EXPECT_FALSE(surface->Shown());
+    }
+}
+
+// Five steps of 0.02 stretch the body from 1 to 1.1 along its height alone, and the volume is
+// still short of its most by then, so no step is held back.
+TEST_F(LiquidTest, TheBodyStretchesAsItFillsAndASpillPutsItsScaleBack) {
+    liquid->scaleRate = 0.02f;
+    liquid->isOn = true;
+    Steps(5);
+    ASSERT_LT(liquid->volume, liquid->maxVolume);
+    const Vec3 scale = body->GetTransform().LocalScale();
+    EXPECT_NEAR(scale.x, 1, 1e-5f);
+    EXPECT_NEAR(scale.y, 1.1f, 1e-4f);
+    EXPECT_NEAR(scale.z, 1, 1e-5f);
+    Tilt(180);
+    Frame();
+    ASSERT_EQ(liquid->volume, 0);
+    EXPECT_NEAR(glm::distance(body->GetTransform().LocalScale(), Vec3(1)), 0, 1e-5f);
+}
+
 // A tank tipped over and stood up again under its running stream fills again: hidden while
 // there is too little to see, shown once past the least.
 TEST_F(LiquidTest, ASpilledTankRefillsHiddenAndShowsAgain) {
@@ -178,30 +251,36 @@
 
 class SplashTest : public DeviceTest {
 protected:
-    // The box is 2 high and centred at y = -1, which puts the water's surface at y = 0, where
-    // ripples are expected. The ripple template is turned by 90 degrees so that a copy can be seen
-    // to keep its rotation.
+    // The ripple template is turned by 90 degrees so that a copy can be seen to keep its rotation.
     void SetUp() override {
         DeviceTest::SetUp();
-        pond = &scene.CreateObject("Pond");
-        pond->GetTransform().SetPosition(Vec3(0, -1, 0));
-        BoxCollider& volume = pond->AddBehaviour<BoxCollider>();
-        volume.size = Vec3(4, 2, 4);
-        volume.isTrigger = true;
         ripple = &scene.CreateTemplate("Ripple");
         ripple->GetTransform().SetEulerAngles(Vec3(90, 0, 0));
         spray = &scene.CreateTemplate("Spray");
         // The spray does not start by itself, so a copy that plays was started by the splash.
         spray->AddBehaviour<ParticleSystem>().playOnAwake = false;
-        splash = &pond->AddBehaviour<Splash>();
-        splash->collisionSound = TestClip("plop", 0.5f);
-        splash->splashThreshold = 2;
-        splash->rippleTemplate = Ref<SceneObject>(ripple);
-        splash->splashSystemTemplate = Ref<SceneObject>(spray);
-        Frame();
-    }
-    // A body above the water moving at `vy`, entering now.
-    void Enter(const char* name, float vy, float x = 0) {
+        splash = &AddWater("Pond");
+        pond = &splash->Owner();
+        Frame();
+    }
+    // The box is 2 high and centred at y = -1, which puts the water's surface at y = 0, where
+    // ripples are expected. Every water made here lies in the same place, so a body is above all
+    // of them alike and Enter alone picks the one that splashes.
+    Splash& AddWater(const char* name) {
+        SceneObject& water = scene.CreateObject(name);
+        water.GetTransform().SetPosition(Vec3(0, -1, 0));
+        BoxCollider& volume = water.AddBehaviour<BoxCollider>();
+        volume.size = Vec3(4, 2, 4);
+        volume.isTrigger = true;
+        Splash& made = water.AddBehaviour<Splash>();
+        made.collisionSound = TestClip("plop", 0.5f);
+        made.splashThreshold = 2;
+        made.rippleTemplate = Ref<SceneObject>(ripple);
+        made.splashSystemTemplate = Ref<SceneObject>(spray);
+        return made;
+    }
+    // A body above the water moving at `vy`, entering now: the pond, or `into` when given.
+    void Enter(const char* name, float vy, float x = 0, Splash* into = nullptr) {
         // The collider sits on a child and the rigidbody on its parent, so the splash has to get
         // from the one to the other to read the speed. Gravity is off and the velocity is set
         // after the frame, so the handler, called directly here, sees exactly vy.
@@ -213,7 +292,7 @@
         rb.useGravity = false;
         Frame();
         rb.SetVelocity(Vec3(0, vy, 0));
-        splash->OnTriggerEnter(Ref<Collider>(shape.GetBehaviour<Collider>()));
+        (into ? into : splash)->OnTriggerEnter(Ref<Collider>(shape.GetBehaviour<Collider>()));
     }
     // An emitter's name tells its state: "Collision sound" before its first use, "Splash sound
     // Pond" while it plays for this pond, and "Splash sound" once it is given back.
@@ -222,6 +301,12 @@
         for (AudioSource* s : scene.FindAll<AudioSource>())
             n += s->Owner().Name() == name;
         return n;
+    }
+    // The first emitter of that name, or null.
+    AudioSource* Emitter(std::string_view name) const {
+        for (AudioSource* s : scene.FindAll<AudioSource>())
+            if (s->Owner().Name() == name) return s;
+        return nullptr;
     }
     // Find returns one object at a time, so each ripple is renamed once counted to let the next be
     // found. A second call therefore counts only the ripples made since the first, and a test that
@@ -291,6 +376,75 @@
     for (AudioSource* s : scene.FindAll<AudioSource>())
         free += !s->clip && !s->IsPlaying();
     EXPECT_EQ(free, 2);
+}
+
+// A second water adds no emitters of its own: one splash in each keeps both busy, and a water that
+// goes gives back only the emitter that was playing for it.
+TEST_F(SplashTest, TwoWatersShareThePoolAndEachGivesBackItsOwn) {
+    Splash& lake = AddWater("Lake");
+    Frame();
+    EXPECT_EQ(Count("Collision sound"), 2) << "still one pool";
+    Enter("One", -5, -0.5f);
+    Enter("Two", -5, 0.5f, &lake);
+    Enter("Three", -5, 0, &lake);
+    EXPECT_EQ(Count("Splash sound Pond"), 1);
+    EXPECT_EQ(Count("Splash sound Lake"), 1) << "none left for the third";
+    EXPECT_EQ(Ripples(), 3);
+    scene.Destroy(*pond);
+    Frame();
+    EXPECT_EQ(Count("Splash sound Pond"), 0);
+    EXPECT_EQ(Count("Splash sound Lake"), 1) << "the lake's plays on";
+    EXPECT_EQ(Count("Splash sound"), 1);
+    Enter("Four", -5, 0.8f, &lake);
+    EXPECT_EQ(Count("Splash sound Lake"), 2) << "the pond's old emitter serves the lake";
+}
+
+// The clips are told apart by their length: 0.3 s outlasts the lake's 0.2 s but not the pond's
+// 0.5 s.
+TEST_F(SplashTest, AnEmitterPlaysWithTheClipAndFadeOfItsWater) {
+    Splash& lake = AddWater("Lake");
+    lake.collisionSound = TestClip("plip", 0.2f);
+    lake.collisionRolloffMode = AudioRolloff::Logarithmic;
+    Frame();
+    Enter("One", -5, -0.5f);
+    Enter("Two", -5, 0.5f, &lake);
+    AudioSource* pondSound = Emitter("Splash sound Pond");
+    AudioSource* lakeSound = Emitter("Splash sound Lake");
+    ASSERT_NE(pondSound, nullptr);
+    ASSERT_NE(lakeSound, nullptr);
+    EXPECT_TRUE(pondSound->IsPlaying());
+    EXPECT_TRUE(lakeSound->IsPlaying());
+    EXPECT_EQ(pondSound->rolloffMode, AudioRolloff::Linear);
+    EXPECT_EQ(lakeSound->rolloffMode, AudioRolloff::Logarithmic);
+    RunFor(0.3);
+    EXPECT_EQ(Count("Splash sound Lake"), 0) << "the short clip is over";
+    EXPECT_EQ(Count("Splash sound Pond"), 1) << "the long one is not";
+}
+
+TEST_F(SplashTest, AnEmitterGivenBackPlaysTheNextSplash) {
+    Enter("One", -5, -0.5f);
+    Enter("Two", -5, 0.5f);
+    RunFor(0.6);
+    ASSERT_EQ(Count("Splash sound"), 2);
+    Enter("Three", -5);
+    EXPECT_EQ(Count("Splash sound Pond"), 1);
+    EXPECT_EQ(Count("Splash sound"), 1);
+    EXPECT_EQ(Count("Collision sound"), 0) << "no new emitter is made for it";
+}
+
+// The copies are looked at 0.1 s before and after their lifetime ends, both within the clip.
+TEST_F(SplashTest, RipplesAndSpraysGoAfterTheirLifetimeButTheSoundPlaysOut) {
+    splash->effectLifetime = 0.3f;
+    Enter("One", -5);
+    RunFor(0.2);
+    EXPECT_NE(scene.Find("Ripple"), nullptr);
+    EXPECT_NE(scene.Find("Spray"), nullptr);
+    RunFor(0.2);
+    EXPECT_EQ(scene.Find("Ripple"), nullptr);
+    EXPECT_EQ(scene.Find("Spray"), nullptr);
+    EXPECT_EQ(Count("Splash sound Pond"), 1) << "the clip has its own length";
+    Enter("Two", -5, 0.5f);
+    EXPECT_NE(scene.Find("Ripple"), nullptr) << "only the copy went, not the template";
 }
 
 // Here physics delivers the trigger message instead of the test. The ball falls about 1.4 m to the
@@ -347,6 +501,11 @@
         fog->water4Top = {Ref<SceneObject>(top)};
         Frame();
     }
+    // Puts the camera there and lets the fog take notice.
+    void Go(Vec3 at) {
+        cam->GetTransform().SetPosition(at);
+        Frame();
+    }
     SceneObject* cam = nullptr;
     SceneObject* tank = nullptr;
     SceneObject* bell = nullptr;
@@ -376,8 +535,7 @@
                           {"back in the air", Vec3(0, 3, 0), false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        cam->GetTransform().SetPosition(c.at);
-        Frame();
+        Go(c.at);
         EXPECT_EQ(fog->inWater, c.inWater);
         EXPECT_EQ(fog->inSub, c.inSub);
         const RenderSettings& settings = scene.Service<RenderSettings>();
@@ -397,9 +555,80 @@
     // start must not be woken with them.
     EXPECT_FALSE(gone->ActiveSelf()) << "no longer switched";
     Send(*cam, msg::ClearSubColliders);
-    cam->GetTransform().SetPosition(Vec3(-5, -2, 0));
-    Frame();
+    Go(Vec3(-5, -2, 0));
     EXPECT_TRUE(fog->inWater) << "the bell no longer keeps it dry";
+}
+
+// Every value differs from the scene's and from the behaviour's default, so one that was not
+// passed on cannot go unnoticed.
+TEST_F(WaterFogTest, UnderWaterTheLookTakesTheFogsOwnSettings) {
+    fog->fogMode = FogMode::Linear;
+    fog->fogDensity = 0.7f;
+    fog->fogStartDistance = 1.5f;
+    fog->fogEndDistance = 6;
+    fog->haloStrength = 0.25f;
+    fog->flareStrength = 0.5f;
+    Go(Vec3(0, -1, 0));
+    ASSERT_TRUE(fog->inWater);
+    const RenderSettings& settings = scene.Service<RenderSettings>();
+    EXPECT_TRUE(settings.fog);
+    EXPECT_EQ(settings.fogMode, FogMode::Linear);
+    EXPECT_FLOAT_EQ(settings.fogDensity, 0.7f);
+    EXPECT_FLOAT_EQ(settings.fogStartDistance, 1.5f);
+    EXPECT_FLOAT_EQ(settings.fogEndDistance, 6);
+    EXPECT_FLOAT_EQ(settings.haloStrength, 0.25f);
+    EXPECT_FLOAT_EQ(settings.flareStrength, 0.5f);
+    EXPECT_FALSE(settings.ambientSkyColor == sceneLook.ambientSkyColor);
+    EXPECT_FALSE(settings.ambientGroundColor == sceneLook.ambientGroundColor);
+    Go(Vec3(0, 1, 0));
+    EXPECT_EQ(CurrentFogLook(settings), sceneLook) << "all of it is put back";
+}
+
+// A level of minus infinity, the default, stands for a scene without open water: no depth is under
+// it, and only a water volume makes the camera wet.
+TEST_F(WaterFogTest, TheWaterLevelMayMoveOrBeMissing) {
+    constexpr float kNoLevel = -std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        float level;
+        Vec3 at;
+        bool inWater;
+    };
+    const Case cases[] = {{"flooded over the camera", 2, Vec3(0, 1, 0), true},
+                          {"drained to below it", -3, Vec3(0, -1, 0), false},
+                          {"under the lowered level", -3, Vec3(0, -4, 0), true},
+                          {"no level, deep down", kNoLevel, Vec3(0, -50, 0), false},
+                          {"no level, in the tank", kNoLevel, Vec3(5, 1.5f, 0), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fog->waterLevel = c.level;
+        Go(c.at);
+        EXPECT_EQ(fog->inWater, c.inWater);
+        EXPECT_FALSE(fog->inSub);
+        EXPECT_EQ(scene.Service<RenderSettings>().fog, c.inWater);
+        EXPECT_EQ(topRenderer->Enabled(), !c.inWater);
+        EXPECT_EQ(hum->IsPlaying(), c.inWater);
+    }
+}
+
+// The camera stays in the tank while the bell is lowered over it and taken away again, so the dry
+// volume has to win over a water volume as it does over the level.
+TEST_F(WaterFogTest, ABellLoweredIntoTheTankKeepsTheCameraDry) {
+    Go(Vec3(5, 1.5f, 0));
+    ASSERT_TRUE(fog->inWater);
+    bell->GetTransform().SetPosition(Vec3(5, 1, 0));
+    Frame();
+    EXPECT_FALSE(fog->inWater);
+    EXPECT_TRUE(fog->inSub);
+    EXPECT_EQ(CurrentFogLook(scene.Service<RenderSettings>()), sceneLook);
+    EXPECT_FALSE(below->ActiveSelf());
+    EXPECT_FALSE(hum->IsPlaying());
+    bell->GetTransform().SetPosition(Vec3(-5, -2, 0));
+    Frame();
+    EXPECT_TRUE(fog->inWater) << "wet again without having moved";
+    EXPECT_FALSE(fog->inSub);
+    EXPECT_TRUE(below->ActiveSelf());
+    EXPECT_TRUE(hum->IsPlaying());
 }
 
 // ---- CausticsAnimator --------------------------------------------------------------------
